The clean-up after the strokes in smooth painting ignores whether its preview is still wanted. Once a newer preview has replaced the one being cleaned, or the user has cancelled it, `FillWhitePixels` and `RemoveBrightSpecks` still work through the whole picture. They keep the effect's pool busy for a result that the preview box will not take, while the newer preview waits for the same threads. In a preview, both steps should end soon after that happens. Full renders, cancelled or not, and previews that are still current must keep getting exactly the picture they get today.

Both clean-up steps are written as if their result were always wanted. `FillWhitePixels` marks the open pixels row by row on the pool and then walks every row for seeds, filling a patch at each one. `RemoveBrightSpecks` runs its bands on the same pool and afterwards goes through the bands again in order, redoing rows where the row above a band turned out different. None of these loops asks whether the run should stop.

That matters for previews. When a slider moves, a newer preview makes the running one stale, and `ShowPreviewBoxIfCurrent` is declared to drop a picture whose preview is stale or whose run the user has cancelled. Everything the clean-up does after that moment is wasted. It also costs something, because the newer preview wants the threads of `SmoothPaintingPool()` and has to share them with work nobody will see.

The effect already has the right question for this. `SmoothRunStopped(preview, generation)` says whether the user has cancelled or a newer preview has made this one stale, and it is documented as safe to read from any thread. `MatchPixels` is documented to stop part way on the same two conditions, so the clean-up is the step that falls out of line.

Both functions return `void` and take only pixel maps, and that signature has to stay. So the preview flag and the generation must come from the calling thread, from `ThreadIsPreview` and `ThreadPreviewGeneration`. The caller hands `FillWhitePixels` to `fill.Run`, which is probably a `TaskGroup`, and a `TaskGroup` runs its jobs with the flags of the run that made the group. `RemoveBrightSpecks` is called directly. I read both values once, when the function starts, so the pool's pieces do not depend on what their own threads carry.

The obvious alternative is `CheckCancellation()`, but it ends a run with an abort. The matching reports a stop through its return value instead, and an exception out of the clean-up would add a second way for this effect to end. Returning early fits better. If no preview flag reaches the thread, nothing stops and the behaviour is the present one.

I limit the stop to previews on purpose. `SmoothRunStopped` is also true for a full render that the user has cancelled, but the engine has `WhenCancelled::Show` for runs that keep what they have painted, and smooth painting may be one of them. For such a run the clean-up is still useful, since without it the kept picture would show white gaps. A half-cleaned preview harms nobody, because the box refuses it under the same two conditions.

The answer has to be remembered within a call. A stale generation stays stale, but the cancel flag could in principle be cleared while the pieces are running. A piece could then see the stop and leave its rows undone, while the check after the loop sees no stop and carries on with an incomplete mask. A small `PreviewWatch` object therefore latches the first positive answer in an atomic flag. Relaxed ordering is enough, because the flag publishes no other data and the end of the parallel loop already orders the pieces before the code that follows.

In the mask loop I ask once per row, before the row is read. After the loop I ask again and return if the preview is dropped, because a partly built mask would give the seed loop patches of the wrong shape. No canvas pixel has been written by then, so the canvas is exactly as the strokes left it.

Take a canvas of 1000 rows whose preview goes stale while the seed loop is filling patches at `y0` = 200. Today the loop goes on through rows 201 to 999 and fills every patch that starts there. With the new check at the top of each row, row 200 is finished and the function returns when `y0` reaches 201. A patch is never cut in half, since the question is only asked between rows. If the same picture is a full render, `preview_` is false, `Dropped()` returns false at once, and all 1000 rows are scanned as before.

In `RemoveBrightSpecks` the first check joins the test for pictures under 3 pixels wide or high, so a preview that is already stale returns before any row is copied or changed. Inside the bands I ask before each row. A band at row 10 when the preview goes stale finishes that row and returns before row 11, where today it continues to `lastRow(b)` and its thread then takes further bands.

The check after the parallel loop matters here as well. The pass that follows compares the row above each band with its saved copy and relies on the bands having been worked through, with their changes logged. If pieces have left early, that assumption is false, so the function must return. The redo loop then asks once for each row it repeats. Bands that need no redo cost one row comparison each, so they need no check of their own.

For a run that is not dropped, the pixels cannot change. The band loop passes the same arguments to `RemoveSpecksInRow` as before: the saved row above for the first row of every band but the first, and the canvas row above otherwise. I only name that pointer to keep the call readable now that the loop body has braces. The added cost is one cheap call per row, and for full renders a single test of a `bool`.

One point still has to be checked in the caller. Because the functions return nothing, the caller cannot learn from them that they stopped. It probably asks `SmoothRunStopped` itself or ends at its next progress report, and the preview box tests for staleness and cancellation in any case. So I expect no half-cleaned picture to reach the user.

Tests should pin down two things. Called under a `PreviewScope` with the current generation, both functions must give the same pixels as a plain call. Under a stale generation, both must leave the canvas untouched, since each asks before it starts. The existing tests call the functions directly, probably without a preview scope, so they take the path on which `Dropped()` is always false. Stopping in mid-loop depends on timing and is better left to review than to a test.

@@ -1,11 +1,15 @@
 // Smooth painting's clean-up after the strokes: patches the strokes missed
-// filled with their region's mean colour, and bright specks removed.
+// filled with their region's mean colour, and bright specks removed. In a
+// preview that nobody will see any more both steps end part way, leaving the
+// canvas as far as they got; a full render's clean-up always runs to its end.
 
 #include "effects/painting/smooth/SmoothRun.h"
 
 #include "engine/Parallel.h"
+#include "engine/Progress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <vector>
 
@@ -14,12 +18,42 @@
 namespace {
 
 inline int Brightness(uint32_t p) { return (SmoothChannel(p, 16) + SmoothChannel(p, 8) + SmoothChannel(p, 0)) / 3; }
+
+// Whether the preview a clean-up step works for has been dropped: the user
+// cancelled it or a newer one made it stale, so the preview box will not take
+// its picture. Never so in a full render: a cancelled one may keep what it
+// has painted, and that still wants its clean-up. Made on the step's calling
+// thread, whose preview flag and generation it reads; asked from any thread.
+class PreviewWatch {
+public:
+    // Once true it stays true, so that the code after a parallel loop sees
+    // the stop that made one of the loop's pieces leave early.
+    bool Dropped()
+    {
+        if (!preview_)
+            return false;
+        if (dropped_.load(std::memory_order_relaxed))
+            return true;
+        if (!SmoothRunStopped(preview_, generation_))
+            return false;
+        dropped_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const bool preview_ = ThreadIsPreview;
+    const int generation_ = ThreadPreviewGeneration;
+    std::atomic<bool> dropped_{false};
+};
 
 } // namespace
 
 void FillWhitePixels(const SkPixmap& input, const SkPixmap& canvas)
 {
     const int w = input.width, h = input.height;
+    PreviewWatch watch;
+    if (watch.Dropped())
+        return;
     // One bit per pixel, rows padded to whole words: set while the pixel
     // shows the silhouette and no patch has reached it yet.
     const size_t words = (size_t(std::max(w, 0)) + 63) / 64;
@@ -31,6 +65,8 @@
         *pool, 0, h,
         [&](int lo, int hi) {
             for (int y = lo; y < hi; ++y) {
+                if (watch.Dropped())
+                    return;
                 const uint32_t* in = input.row(y);
                 const uint32_t* cv = canvas.row(y);
                 uint64_t* bits = open.data() + size_t(y) * words;
@@ -40,6 +76,9 @@
             }
         },
         16);
+    // Rows may be missing from the mask then: no patch is filled from it.
+    if (watch.Dropped())
+        return;
     std::vector<uint32_t> region, stack;
     // The patch from (x0, y0): its pixels closed, painted their mean colour.
     auto fillPatch = [&](int x0, int y0) {
@@ -79,6 +118,9 @@
     // Seeds in scan order; a patch may close pixels further on in the word
     // its seed is in, so the word is read again after each.
     for (int y0 = 0; y0 < h; ++y0) {
+        // Asked between rows, so a patch that was begun is always painted.
+        if (watch.Dropped())
+            return;
         const uint64_t* bits = open.data() + size_t(y0) * words;
         for (size_t word = 0; word < words;) {
             if (bits[word] == 0) {
@@ -134,7 +176,8 @@
 void RemoveBrightSpecks(const SkPixmap& canvas)
 {
     const int w = canvas.width, h = canvas.height;
-    if (w < 3 || h < 3)
+    PreviewWatch watch;
+    if (w < 3 || h < 3 || watch.Dropped())
         return;
     // Each row reads the finished row above it, so the rows go in bands side
     // by side, each band's first row reading the row above as it was: specks
@@ -161,11 +204,20 @@
     std::vector<std::vector<SpeckChange>> changes(static_cast<size_t>(bands));
     const auto pool = SmoothPaintingPool();
     ParallelForRangeIn(*pool, 0, bands, [&](int lo, int hi) {
-        for (int b = lo; b < hi; ++b)
-            for (int y = firstRow(b); y <= lastRow(b); ++y)
-                RemoveSpecksInRow(y == firstRow(b) && b > 0 ? savedAbove(b) : canvas.row(y - 1), canvas.row(y),
-                                  rowBelow(b, y), w, y, &changes[size_t(b)]);
+        for (int b = lo; b < hi; ++b) {
+            const int first = firstRow(b), last = lastRow(b);
+            for (int y = first; y <= last; ++y) {
+                if (watch.Dropped())
+                    return;
+                const uint32_t* up = y == first && b > 0 ? savedAbove(b) : canvas.row(y - 1);
+                RemoveSpecksInRow(up, canvas.row(y), rowBelow(b, y), w, y, &changes[size_t(b)]);
+            }
+        }
     });
+    // What follows relies on every band having been worked through, which
+    // does not hold once a piece has left early.
+    if (watch.Dropped())
+        return;
 
     std::vector<uint32_t> mid(rowPixels), below(rowPixels);
     for (int b = 1; b < bands; ++b) {
@@ -182,6 +234,8 @@
                 out[size_t(log[i].x)] = log[i].before;
         };
         for (int y = y0; y <= y1; ++y) {
+            if (watch.Dropped())
+                return;
             while (next < log.size() && log[next].y < y)
                 ++next;
             asItWas(y, next, mid);
